The flight-list tests in the logbook suite leave gaps in what they say about list order and matching. The newest-first test adds its flights in exactly the order it later expects, so it would pass even if nothing were sorted. It should start from a mixed order. Two cases are also missing: a flight whose identity belongs to one entry while its IGC name belongs to another, and the removal of a flight from the middle of the list. Replacing a flight under a new identity should be checked against the whole list. The program's behaviour stays as it is.

The clearest weakness is in `UpdateIndexNumbersOldestFirstAndKeepsTheOrder`. It adds four flights in the order newest, b, a, oldest, calls `recalc(false, false)`, and then expects newest, b, a, oldest. The input already equals the expected result, so the check says nothing about sorting.

With the present lines, a `recalc` that left the list alone would still give `{"newest", "b", "a", "oldest"}`, and the test would pass. If I add the same flights as a, oldest, newest, b, an idle `recalc` would leave `{"a", "oldest", "newest", "b"}`, and the comparison would fail. A working one still gives `{"newest", "b", "a", "oldest"}`. The same four flights therefore become a real test just by arriving in a different order.

I want the mixed starting order asserted before `recalc` runs. Otherwise a later reader could tidy the four entries back into date order without noticing that this empties the test. That assertion also pins down that plain adding appends and does not sort by date. The pair a and b keeps its purpose, because both fly on 1 May 2024 and only the start times 09:30 and 10:05 separate them. Since a now arrives before b, the sort has to swap them.

The test collects identities with two hand-written loops, one before and one after `updateIndex`. I need the same list in several other places, so a small helper beside the fixture classes is justified. It takes a `const Logbuch&` and returns the identities in list order. One comparison then covers which flights are in the list, how many there are and where each one stands, and a failure prints both lists.

I considered comparing the flight pointers instead. Pointers are the right tool when two flights share an identity, and I keep them for that case. For order they are worse, because a failure would print addresses, while identities such as "oldest" explain themselves.

The second gap is about matching. The logbook's header says that the same flight is found by identity, else by IGC name. The interesting case is a flight that matches two different entries at once. I put A with `TRACK.IGC` at position 1 and B with `OTHER.IGC` at position 2, then offer a flight with identity B and the name `track.igc`. By the stated rule `positionOfSame` gives 2. A search that tested both conditions on each entry in a single pass would stop at A and give 1. That makes the order of the entries essential: with the IGC match second, both ways of searching would agree.

The consequence for the pilot is in the replace path. If the wrong entry were chosen, replacing would overwrite flight A and leave the old B beside the new one. So I check `addFlight` both ways: 0 without replace, with the old B still in place, and 2 with replace, with A untouched. Here the pointers matter, because the identities read A, B before and after the replacement.

After that replacement both flights name the same track, differing only in letter case. The interface that raw flights use describes the lookup by IGC name as returning the first such flight, so I expect 1. A flight with the unknown identity C and that track name also resolves to position 1, through the fallback. The name `OTHER.IGC` belonged to the replaced flight, so looking for it should give 0, which shows that nothing of the old entry lingers.

Empty IGC names need their own check, because two flights without a track must not count as the same flight. I add D without an IGC name at position 3 and then look for E, also without one. The expected answer is 0. If empty names were compared like any others, E would match D and the result would be 3, which would make it impossible to enter several flights by hand.

The third gap is removal from the middle. With A, B and C in the list and B taken out, the last flight has to move from position 3 to 2, position 3 has to give a null pointer, and C's running number has to drop from 3 to 2 because renumbering is requested. The numbers start at 1 here because the logbook adds its count start to the position by age, and the fixture sets that start to 0. I mark B on the way in, so `countMarked` has to go from 1 to 0 as well.

Removal should also release what the flight was known by. I look up identity B and `B.IGC` and expect 0 for each. Then I add a flight D that carries `b.igc` and a new flight with identity B, both without replace. They should land at positions 3 and 4, since neither is a duplicate any more. The final list A, C, D, B also shows that a re-added flight goes to the end and does not slip back into its old place. I keep B and D as separate additions so that a failure tells me whether the identity or the IGC name is still occupied.

In the duplicate test, the step that replaces position 1 through the IGC name currently checks only the returned position and the pointer there. I follow it with the full list, `{"2024050110001105", "2024050212001300"}`, and with a lookup of the old identity `2024050110001100`, which should now give 0. That proves the replacement took the entry over and did not leave a second one behind. At the end of the numbering test I do the same for the newcomer: the list must be the earlier order followed by "newer", and the oldest and newest of the first four must keep 201 and 204.

I leave some behaviour out on purpose. Whether the sorted mark is set after `recalc`, and whether replacing a flight in the main logbook notifies the place list again, probably have definite answers, but they still have to be checked in the implementation before a test fixes them. They also concern the services around the list and not its content.

No existing expectation gets weaker. The two order comparisons in the numbering test remain with the same expected values, the numbers 201 to 205 stay, and the new cases rest on the documented contract of `positionOfSame`, `addFlight`, `removeFlight` and the lookups. The new flights go into a logbook that is not the main one, with the place list suppressed, so they need no further set-up.

@@ -22,6 +22,14 @@
     f->setTimeStart(start);
     f->setIgc(igc);
     return f;
+}
+
+// The identities in list order: one comparison covers which flights a logbook holds, how many, and
+// where each one stands.
+QStringList idsOf(const Logbuch& logbook) {
+    QStringList ids;
+    for (const FlightPtr& f : logbook.flights()) ids.append(f->id());
+    return ids;
 }
 
 // The main place list as the logbook tells it of new flights.
@@ -91,6 +99,9 @@
     EXPECT_EQ(logbook->addFlight(renamed, false, 0, true, false), 0);
     EXPECT_EQ(logbook->addFlight(renamed, true, 0, true, false), 1);
     EXPECT_EQ(logbook->getFlight(1), renamed);
+    // The entry was taken over whole: the old identity is gone and the other flight has not moved.
+    EXPECT_EQ(idsOf(*logbook), (QStringList{"2024050110001105", "2024050212001300"}));
+    EXPECT_EQ(logbook->getFlightIndexById("2024050110001100"), 0);
 
     EXPECT_EQ(logbook->getFlightIndexById("2024050212001300"), 2);
     // Identities must match exactly, and one trailing blank is enough to miss. IGC names are
@@ -102,6 +113,35 @@
     // pointer.
     EXPECT_EQ(logbook->getFlight(0), nullptr);
     EXPECT_EQ(logbook->getFlight(3), nullptr);
+}
+
+TEST_F(LogbuchFlightsTest, IdentityOutranksTheIgcNameOfAnotherFlight) {
+    auto a = makeFlight("A", QDate(2024, 5, 1), "10:00", "TRACK.IGC");
+    auto b = makeFlight("B", QDate(2024, 5, 2), "11:00", "OTHER.IGC");
+    logbook->addFlight(a, false, 0, true, false);
+    logbook->addFlight(b, false, 0, true, false);
+
+    // Fits both entries: the identity of the second and the IGC name of the first. The match by
+    // IGC name comes earlier in the list, so a search testing both at once would give 1.
+    auto both = makeFlight("B", QDate(2024, 5, 2), "11:00", "track.igc");
+    EXPECT_EQ(logbook->positionOfSame(*both), 2);
+    EXPECT_EQ(logbook->addFlight(both, false, 0, true, false), 0);
+    EXPECT_EQ(logbook->getFlight(2), b);
+    EXPECT_EQ(logbook->addFlight(both, true, 0, true, false), 2);
+    EXPECT_EQ(logbook->getFlight(1), a);
+    EXPECT_EQ(logbook->getFlight(2), both);
+    EXPECT_EQ(logbook->count(), 2);
+
+    // Both flights name the same track now, and the first of them is found.
+    EXPECT_EQ(logbook->getFlightIndexByIgc("Track.igc"), 1);
+    const QDate later(2024, 5, 3);
+    EXPECT_EQ(logbook->positionOfSame(*makeFlight("C", later, "12:00", "track.IGC")), 1);
+    // This name went with the replaced flight.
+    EXPECT_EQ(logbook->positionOfSame(*makeFlight("C", later, "12:00", "OTHER.IGC")), 0);
+
+    // Two flights without an IGC name are not the same flight for that.
+    EXPECT_EQ(logbook->addFlight(makeFlight("D"), false, 0, true, false), 3);
+    EXPECT_EQ(logbook->positionOfSame(*makeFlight("E")), 0);
 }
 
 TEST_F(LogbuchFlightsTest, MarksOnAddAndReplace) {
@@ -179,24 +219,52 @@
     EXPECT_EQ(logbook->getFlight(1)->index(), 1);  // renumbered
 }
 
+TEST_F(LogbuchFlightsTest, RemoveFromTheMiddleClosesTheGapAndFreesTheNames) {
+    auto middle = makeFlight("B", QDate(2024, 5, 2), "10:00", "B.IGC");
+    auto last = makeFlight("C", QDate(2024, 5, 3));
+    logbook->addFlight(makeFlight("A"), false, 0, true, false);
+    logbook->addFlight(middle, false, 1, true, false);  // the only marked one
+    logbook->addFlight(last, false, 0, true, true);
+    EXPECT_EQ(last->index(), 3);
+    EXPECT_EQ(logbook->countMarked(), 1);
+
+    logbook->removeFlight(middle, true);
+    EXPECT_EQ(idsOf(*logbook), (QStringList{"A", "C"}));
+    EXPECT_EQ(logbook->getFlightIndex(*last), 2);
+    EXPECT_EQ(logbook->getFlight(3), nullptr);
+    EXPECT_EQ(last->index(), 2);
+    EXPECT_EQ(logbook->countMarked(), 0);
+    EXPECT_EQ(logbook->getFlightIndexById("B"), 0);
+    EXPECT_EQ(logbook->getFlightIndexByIgc("B.IGC"), 0);
+
+    // Neither the IGC name nor the identity counts as a duplicate any more. Both newcomers go to
+    // the end, also the one dated between the flights that stayed.
+    auto sameTrack = makeFlight("D", QDate(2024, 5, 4), "10:00", "b.igc");
+    EXPECT_EQ(logbook->addFlight(sameTrack, false, 0, true, false), 3);
+    auto sameId = makeFlight("B", QDate(2024, 5, 2));
+    EXPECT_EQ(logbook->addFlight(sameId, false, 0, true, false), 4);
+    EXPECT_EQ(idsOf(*logbook), (QStringList{"A", "C", "D", "B"}));
+}
+
 TEST_F(LogbuchFlightsTest, UpdateIndexNumbersOldestFirstAndKeepsTheOrder) {
     logbuchSettings().countStart = 200;
     // Two flights share 1 May 2024, so their start times decide: a at 09:30 comes before b at
     // 10:05.
     for (const auto& [id, date, start] :
-         {std::tuple{"newest", QDate(2024, 5, 3), "09:00"},
-          std::tuple{"b", QDate(2024, 5, 1), "10:05"}, std::tuple{"a", QDate(2024, 5, 1), "09:30"},
-          std::tuple{"oldest", QDate(2023, 1, 1), "18:00"}})
+         {std::tuple{"a", QDate(2024, 5, 1), "09:30"},
+          std::tuple{"oldest", QDate(2023, 1, 1), "18:00"},
+          std::tuple{"newest", QDate(2024, 5, 3), "09:00"},
+          std::tuple{"b", QDate(2024, 5, 1), "10:05"}})
         logbook->addFlight(makeFlight(id, date, start), false, 0, true, false);
+    // Adding does not sort. The mixed order is needed here: flights added newest first would hide
+    // a recalc that does nothing.
+    EXPECT_EQ(idsOf(*logbook), (QStringList{"a", "oldest", "newest", "b"}));
     logbook->recalc(false, false);  // newest first for display
-    QStringList order;
-    for (const FlightPtr& f : logbook->flights()) order.append(f->id());
-    EXPECT_EQ(order, (QStringList{"newest", "b", "a", "oldest"}));
+    const QStringList order{"newest", "b", "a", "oldest"};
+    EXPECT_EQ(idsOf(*logbook), order);
 
     logbook->updateIndex();
-    QStringList after;
-    for (const FlightPtr& f : logbook->flights()) after.append(f->id());
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(idsOf(*logbook), order);
     // Numbers follow age and start after countStart: the oldest at position 4 gets 200 + 1 = 201,
     // and the newest at position 1 gets 204.
     EXPECT_EQ(logbook->getFlight(4)->index(), 201);
@@ -209,6 +277,10 @@
     // The newcomer is appended at the end of the list and, having the latest date, gets the next
     // number, 205.
     EXPECT_EQ(logbook->getFlight(5)->index(), 205);
+    // The flights before it keep their places, and the oldest and newest of them their numbers.
+    EXPECT_EQ(idsOf(*logbook), order + QStringList{"newer"});
+    EXPECT_EQ(logbook->getFlight(4)->index(), 201);
+    EXPECT_EQ(logbook->getFlight(1)->index(), 204);
 }
 
 TEST_F(LogbuchFlightsTest, FlightClassChangesOnlyWhileEmpty) {
